The two file loader debug pages print a bare "None" whether the loader was never created, has no request to show, or the chosen request number is invalid. Keep "None", but also say which case applies, and give the valid request numbers when the choice is wrong.

Both draw methods end in an else branch that prints only "  None". On the current node page, that branch is taken when currentRequest() returns null, which happens for a missing loader as well as for a loader that has no current request. On the request list page, request is null when there is no loader, when the queue is empty, or when m_index is not below count. These situations call for different reactions: the first points at start-up, the second is normal idling, and the third only means that the index has to be moved. The index can run from 0 to 64 while the loader queues at most 32 requests, so an invalid choice is easy to reach.

I keep "  None" on its present line and print the reason on the line after it, in the same bracketed layout that the request details use. Replacing "None" would also work, but anything that looks for that text would then break. Clamping m_index to count is another option, but it would move the user's selection whenever the queue drains, and a draw method should not do that. The extra line is for display only, so the number of lines the cursor can reach does not need to change.

On the list page, the order of the tests matters. The missing loader comes first, because count is probably 0 in that case too. The empty queue comes next, so that count - 1 is computed only when count is at least 1. The last message states the valid range, so it is also right for a negative index.

With 3 requests and index 5, the list page now prints " None" on line 3 and nothing after it; it will add " Reason : [ valid No is 0 - 2 ]" on line 4. Without a loader, the current node page will add "  Reason   : [ no file loader ]" on line 3. A test should pin down both reasons on the current node page and all three on the list page, and check that a valid index still prints the request without a reason.

@@ -138,6 +138,10 @@
         drawRequest(*request, 2);
     } else {
         DGMenuSystem::printLine(2, 0, "  None");
+        // A missing loader and a loader without a current request both end here, so the next line
+        // tells them apart.
+        const char* reason = ds::g_FileDivideLoader.exists() ? "no current request" : "no file loader";
+        DGMenuSystem::printLine(3, 0, "  Reason   : [ %s ]", reason);
     }
 }
 
@@ -164,6 +168,16 @@
         drawRequest(*request, 3);
     } else {
         DGMenuSystem::printLine(3, 0, "  None");
+        // The order of the tests matters: the last branch needs at least one request, or
+        // count - 1 would wrap around.
+        if (!loader.exists()) {
+            DGMenuSystem::printLine(4, 0, "  Reason   : [ no file loader ]");
+        } else if (count == 0) {
+            DGMenuSystem::printLine(4, 0, "  Reason   : [ queue is empty ]");
+        } else {
+            // The input range is wider than the queue, so the numbers that work are printed.
+            DGMenuSystem::printLine(4, 0, "  Reason   : [ valid No is 0 - %d ]", static_cast<s32>(count - 1));
+        }
     }
 }
 
